Let callers pass the result of an ayah lookup straight to the roundel queries, even when the ayah is not on the page. Today -1 also matches roundel pieces whose own ayah did not resolve, so a missing ayah can get the bounds, outlines and digits of an unrelated roundel. For a negative ayah position, roundels should have no bounds and nothing to draw. Valid positions should behave as before.

The value -1 has two meanings here, and the roundel queries compare one with the other. indexOfAyah returns -1 when the requested ayah is absent, while a roundel piece carries -1 when its own ayah did not resolve. Both roundelBounds and roundelPath select pieces by plain equality on contour.ayah, so the two kinds of -1 match. The comment in roundelBounds already warns that a -1 passed on from indexOfAyah matches those pieces instead of finding nothing. That leaves the check to each caller, although passing the lookup result on is the natural way to use these methods, and one reflow test already calls roundelBounds directly on the result of indexOfAyah.

Take a map with two pieces. The first has ayah 0 and bounds from (0.10, 0.20) to (0.15, 0.25), and the second has ayah -1 and bounds from (0.80, 0.60) to (0.85, 0.65). Today roundelBounds(-1) returns the second rectangle, as if the missing ayah had a roundel there. With the new rule it returns an empty optional. roundelBounds(0) returns the first rectangle in both cases. Similarly, if the second piece is gold and its range is valid, roundelPath with -1 and gold set to true draws its outline today and will give an empty path.

I put the rule in one small predicate, ownedBy, which requires a non-negative position as well as equality. An early return in each method would also work, but it would state the same rule twice, and the bounds and the drawn outline could later disagree about which pieces belong to an ayah. Dropping unresolved pieces when the map is built is a worse choice, because the header promises that a bad roundel ayah reads as -1, not that the piece disappears. Choosing a different marker for unresolved pieces would break that same promise. The pieces therefore stay in the list with their -1, and only the matching changes.

The predicate needs no upper limit. A position beyond the last ayah matches only a piece that carries that same number, exactly as equality decides today, and a map assembled by hand without ayahKeys keeps working for non-negative positions. The gold comparison and the range check in roundelPath stay as they are. roundelDigits probably needs no change of its own, since it is documented to select contours by the roundel bounds and to be empty without a roundel, but that is worth confirming. The warning in roundelBounds becomes false, so it has to be rewritten along with the condition.

A test should build a map with one resolved and one unresolved piece, then check that -1 gives no bounds, an empty path for both values of gold, and no digits even when a contour lies inside the unresolved piece. It should also check that position 0 still returns the bounds and outline of its own piece. Without the unresolved piece, the -1 cases would pass today as well, so that piece is what makes the test meaningful.

@@ -55,6 +55,16 @@
     default:
         return MushafInkKind::other;
     }
+}
+
+// Whether a roundel piece belongs to the ayah at this position of ayahKeys.
+bool ownedBy(const MushafRoundelPiece& piece, int ayah)
+{
+    // -1 stands for "no such ayah" on both sides: indexOfAyah answers it for an ayah that is not
+    // on the page, and a piece carries it when its own ayah did not resolve. The two have nothing
+    // to do with each other, so a negative position owns no piece: a piece with ayah 0 belongs to
+    // position 0, while a piece with ayah -1 belongs to no position, not even to -1.
+    return ayah >= 0 && piece.contour.ayah == ayah;
 }
 
 QPainterPath evenOddPath()
@@ -124,9 +134,9 @@
 {
     std::optional<MushafInkRect> bounds;
     for (const MushafRoundelPiece& piece : roundelPieces) {
-        // Gold and ornament pieces both count. Pieces whose ayah did not resolve carry -1, so
-        // passing on a -1 from indexOfAyah would match those pieces instead of finding nothing.
-        if (piece.contour.ayah != ayah)
+        // Gold and ornament pieces both count. A -1 from indexOfAyah may be passed on as it is: it
+        // owns no piece, so the answer stays empty even when the page has unresolved pieces.
+        if (!ownedBy(piece, ayah))
             continue;
         const MushafInkRect& b = piece.contour.bounds;
         if (!bounds)
@@ -147,7 +157,8 @@
     const double sy = rect.height() / canvas.height();
     for (const MushafRoundelPiece& piece : roundelPieces) {
         const MushafInkContour& c = piece.contour;
-        if (c.ayah != ayah || piece.gold != gold)
+        // The same ownership rule as in roundelBounds, so an ayah without bounds draws nothing.
+        if (!ownedBy(piece, ayah) || piece.gold != gold)
             continue;
         if (c.start < 0 || c.end < c.start || c.end > roundelPathData.size())
             continue;
